Several answer record tests can pass without the situation they describe ever having arisen. A leftover that was never written counts as deleted, a file that cannot be opened counts as emptied, and a read-only folder that takes files after all goes unnoticed. These tests should fail when their setup does not hold, and should show that nothing was stored where storing is refused. A file that cannot be deleted, or one that appears after the recording, should also be shown to survive the final deletion. Otherwise a regression in handling participants' answers could stay hidden behind a green run.

The weakness starts in the two fixture helpers. WriteFile streams the content into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. ReadFile builds its string from an istreambuf_iterator over a std::ifstream that it never checks. If the file cannot be opened, the iterator is at its end at once, and the helper returns an empty string.

That empty string is also the expected value in one of the permission tests. After ClearLeftOverFile, the test for a leftover that cannot be deleted expects ReadFile() to be "". Suppose the file is missing at that moment: the present helper returns "" and the check passes, although nothing was emptied. With an open check, the same missing file makes the helper report a failure with the path. An existing file of zero bytes still opens and still yields "", so the intended outcome passes as before.

WriteFile has the mirror image of this problem. If writing "55555" fails because the file cannot be opened, no leftover exists, and a later check that the path is gone holds without any deletion. I therefore want the helper to name the stream, close it explicitly and then look at good(). The close matters because a short string normally sits in the stream's buffer until then, so an error can surface only at that point. A failed open is caught as well, since the stream's fail state persists.

I considered letting ReadFile return an optional string, so that each caller compares against a value or its absence. That would spread the distinction over every comparison, while no caller has a use for the absent case. ADD_FAILURE works in a function that returns a value, so ReadFile can report the problem itself and its callers keep their form. In WriteFile a non-fatal EXPECT_TRUE is enough: the test is marked as failed, and a fatal assertion would only leave the helper, not the test body.

The test for the unwritable folder has a gap of its own. It looks at the returned code and at the absence of the file. RecordAnswers deletes its file before returning, so a folder that does accept the file produces exactly the same two observations. What tells the cases apart is the read-back: a successful recording of these answers reads back "31254", a refused one reads back "". Expecting "" there makes the test pin down the refusal. MakeReadOnly returns nothing, so I also try to open a second file in the folder and expect that to fail, which separates a broken setup from a broken program.

For the leftover that can be written but not deleted, I want the precondition stated before the start step runs. The participant tries to remove the file and must not succeed, and the file must still hold "55555". The std::error_code overload of fs::remove keeps the refusal from throwing. Its false result alone is ambiguous, because it also covers a missing file, so the content check right after it is needed. Together they turn the following "" into evidence of a change from five bytes to none.

The stale "99999" file is checked after the recording but not after DeleteAnswersFile, which is the last call in that test. The same content check belongs after it too. The permissions already protect that file, however, so it says little about whether DeleteAnswersFile would spare a file that it could remove.

That calls for a separate case without permission tricks. The contract of DeleteAnswersFile is that it removes only this run's own file, if a refused removal left it behind. So the case records normally, sees the file gone, puts a new "55555" at the path and calls DeleteAnswersFile. The content must still be there. A second FileAnswerRecord then runs its start step on the same path, and the file must disappear. This shows that the file was deletable all along and was spared on purpose. It needs no UnprivilegedScope, so it also runs where permissions cannot be enforced.

The directory case has the same blind spot as the unwritable folder: the code alone does not say whether anything was stored. A directory stands at the path, so the creation has to fail and the read-back has to be empty. I put that check next to the one that the inner "keep" directory survives.

All of this stays on the test side, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the record and its file: creation fails when anything stands at the path or the folder refuses it, and the read-back is empty unless the run's own file was read. One thing I rely on is that the participant can read the files in the permission tests. That is probably safe, since the stale test already expects to read "99999" under that account, and the other leftover is created by the participant itself.

@@ -21,9 +21,20 @@
 
 class AnswerRecordTest : public testing::Test {
  protected:
-  void WriteFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // Both fail the test when the file cannot be used: a leftover that was never written must
+  // not pass for a deleted one, nor a file that cannot be opened for an emptied one.
+  void WriteFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // a write may fail only now, when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
   std::string ReadFile() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const std::string& ReadBack() const { return FileAnswerRecordPeer::ReadBack(record_); }
@@ -56,6 +67,22 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The run's own file is gone after the recording, so a file at the path by the end is not
+// this run's: the end leaves it, and the next run's start removes it.
+TEST_F(AnswerRecordTest, FileThatAppearsAfterTheRecordingIsLeftToTheNextStart) {
+  record_.ClearLeftOverFile();
+  EXPECT_EQ(record_.RecordAnswers(kAnswers), kCodeOfTheAnswers);
+  EXPECT_EQ(ReadBack(), "31254");
+  EXPECT_FALSE(fs::exists(path_));
+  WriteFile("55555");
+  record_.DeleteAnswersFile();
+  EXPECT_EQ(ReadFile(), "55555");
+
+  FileAnswerRecord next_run(path_.string());
+  next_run.ClearLeftOverFile();  // nothing but the choice to spare it kept the file
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(AnswerRecordTest, UnreadableAnswersGiveTheNoNumberCode) {
   EXPECT_EQ(record_.RecordAnswers({'a', 'a', 'a', 'a', 'a'}), ParticipantCode(kNoAnswersNumber));
   EXPECT_EQ(ReadBack(), "aaaaa");
@@ -67,8 +94,12 @@
   if (!participant.active()) GTEST_SKIP() << "file permissions cannot be enforced here";
   record_.ClearLeftOverFile();
   EXPECT_EQ(record_.RecordAnswers(kAnswers), kCodeOfTheAnswers);
+  EXPECT_EQ(ReadBack(), "");  // never stored, rather than stored and deleted again
   EXPECT_FALSE(fs::exists(path_));
+  // The folder does refuse new files; otherwise the checks above say nothing.
+  EXPECT_FALSE(std::ofstream(dir_.path() / "probe").is_open());
   record_.DeleteAnswersFile();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // A file that outlives every deletion and write must not hand its number to this run.
@@ -83,6 +114,7 @@
   EXPECT_EQ(ReadBack(), "");
   EXPECT_EQ(ReadFile(), "99999");
   record_.DeleteAnswersFile();
+  EXPECT_EQ(ReadFile(), "99999");  // the end does not touch it either
 }
 
 // A folder the participant may not change, holding the participant's own leftover that
@@ -97,6 +129,10 @@
   }
   MakeReadOnly(dir_.path().string().c_str());
   UnprivilegedScope participant;
+  // What the start has to cope with: the file resists deletion and still holds the answers.
+  std::error_code refused;
+  EXPECT_FALSE(fs::remove(path_, refused));
+  EXPECT_EQ(ReadFile(), "55555");
   record_.ClearLeftOverFile();
   EXPECT_EQ(ReadFile(), "");
   EXPECT_EQ(record_.RecordAnswers(kAnswers), kCodeOfTheAnswers);
@@ -112,6 +148,7 @@
   fs::create_directories(path_ / "keep");
   record_.ClearLeftOverFile();
   EXPECT_EQ(record_.RecordAnswers(kAnswers), kCodeOfTheAnswers);
+  EXPECT_EQ(ReadBack(), "");  // the code comes from the answers, as nothing was stored
   record_.DeleteAnswersFile();
   EXPECT_TRUE(fs::is_directory(path_ / "keep"));
 }
